When WrappingCheck finds that a line's glyphs differ from the engine's, its report often does not show the difference. If the counts differ, it gives only the two counts. If a glyph lies at the wrong height, both sides read the same, because only x is printed. A glyph whose ink leaves the line is named without its font. Widths and decoration ends are rounded so coarsely that, on long lines, two different values look equal. Reports should show what differs and where, so that a failure can be understood from its text. Which layouts pass must not change.

WrappingCheck is only as useful as the strings it returns. The fuzz target and the metrics tests both ask for `divergences(width, maxLines)` and treat each string as a failure. Whoever reads such a failure starts from the text alone, so the text should carry the difference that the comparison has just found.

`checkGlyphs` falls short of that in two ways. When the two vectors differ in size, it reports both sizes and returns before it looks at a single glyph. That is the case where a reader most needs to know which glyph is extra or missing, and it is the case that says least.

The other weakness is in the loop. It compares font, index, x and y, but the message prints only font, index and x. Suppose glyph 3 of line 2 is index 780 of "DejaVu Sans Book" at (20.5, 13) and the engine has it at (20.5, 12). The comparison fails on y, and the report reads "line 2: glyph 3: DejaVu Sans Book 780 at 20.5, the engine's DejaVu Sans Book 780 at 20.5". The two halves are identical, and the reader may well suspect the check itself.

Number formatting causes a similar problem elsewhere. `arg(double)` writes six significant digits by default, while the comparisons use `tolerance`, which is 0.01 point. For a line that measures 12345.67 where the engine draws 12345.69, the difference of 0.02 is reported, yet both numbers print as 12345.7. The underline and strike-out ranges are formatted in the same way, and so is the message about a cut line that is too wide. Lines this long do occur when a paragraph is laid out at an unbounded width.

The ink message has a gap of its own: it names a glyph by index only. An index means something only within one font, and a line can mix the base font with fallback fonts. The `Glyph` struct already carries the font name, so the report merely has to use it.

For lengths I want one small helper, `points`, which writes three fixed decimals. Two values more than 0.01 apart can never print alike at that precision, whatever their magnitude. Raising the significant digits at each call would also work, but the right number of digits depends on the size of the value, whereas fixed decimals follow directly from the tolerance. An unbounded width still prints as "inf".

For glyphs, `describeGlyph` gives font, index and both coordinates. `describeGlyphs` does this for a range, naming at most four glyphs and counting the rest. The limit matters because a line in the wrong font may differ in every glyph, and a report of hundreds of names helps nobody. An empty range reads "none", which is exactly what a missing glyph should say. I append the font name by concatenation instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The larger question is how to find the part that differs. Naming the first differing glyph is not enough when the counts differ: after one extra glyph, every later pair is out of step. A longest common subsequence would be the general answer, but it needs a table of quadratic size, and a line may hold a whole paragraph. A common start and a common end can be found in linear time, and they suit the way layouts usually go wrong. One glyph too many, or a tab set further along, leaves the start alone and moves everything after it by the same amount.

So `checkGlyphs` first counts the glyphs that agree from the left in font, index and place. It then walks back from the right over glyphs that have the same font and index and are all displaced by the same vector, which is taken from the last pair. What lies between is the stretch that really differs. One predicate, `isMoved`, serves both walks; the first passes it a zero shift. The second walk stops at `first + moved < shorter`, so no glyph is counted both in the start and in the end.

The verdict has to stay exactly as it is. The present code stays silent when the sizes are equal and every pair has the same font and index and lies within the tolerance in x and y. With a zero shift, `isMoved` tests precisely those conditions, and the function returns early only when the left walk has used up both vectors. The walk from the right runs only after a difference has been established, so it can shape the message but cannot excuse anything.

For the misplaced mark, if both lines have ten glyphs, the left walk stops at 3 and the right walk covers six glyphs with no shift. The report then says that from glyph 3 ours is "DejaVu Sans Book 780 at (20.500, 13.000)" and the engine's is the same glyph at (20.500, 12.000). It adds that the glyphs from 4 on are the engine's moved by (0.000, 0.000). The vertical error is plain, and so is the fact that the rest of the line is in place.

For a count mismatch, take line 0 with 13 glyphs against 12, where ours shows a hyphen as glyph 5 and the seven glyphs after it lie 6.1 points further right. Today the whole report is "line 0: 13 glyphs, the engine's 12". The new text keeps those counts, names the hyphen with "none" on the engine's side, and says that the glyphs from 6 on are the engine's moved by (6.100, 0.000). That shift is a strong hint, since it is probably the hyphen's own advance.

Some edge cases need care. If one line has no glyphs, `first` and `shorter` are both zero, so I take the shift from the last pair only when `first < shorter`; otherwise `back()` would be called on an empty vector. If the last glyphs are different ones, the shift means nothing, but then the right walk stops at once and the shift is not printed. If every glyph from `first` on is merely moved, the middle stretch is empty and is left out. The walk assumes that both lines list their glyphs in a comparable order, probably by x, as the existing pairwise comparison does too.

The cut-line message needs one more correction. Its condition allows the larger of `breaks.width` and `ellipsisWidth()`, but the text quotes `breaks.width` alone. Where the ellipsis is wider than the offered width, the limit quoted is not the one that was exceeded. Holding the limit in a local variable lets the condition and the message share it. The measured width gets the same treatment, so that `drawnWidth(i)` is asked once for both comparison and text.

The existing tests and the fuzz target pin down the verdict, since agreement must still yield an empty vector. The new texts are harder to test directly, because the helpers have internal linkage and the player is meant to agree with the engine. Some caller might match the old wording, though the callers I know of only iterate over the strings, probably to print them. If a test of the wording is ever wanted, it should cover an extra glyph in mid-line, a purely vertical offset and an empty line against a full one.

@@ -217,6 +217,38 @@
     return glyphs;
 }
 
+// A length as a divergence tells it: finer than the tolerance however long the line, so that two
+// lengths that differ by more are never written alike.
+QString points(double length)
+{
+    return QString::number(length, 'f', 3);
+}
+
+// A glyph as a divergence names it: its index tells nothing without its font.
+QString describeGlyph(const Glyph &glyph)
+{
+    return glyph.font
+        + QStringLiteral(" %1 at (%2, %3)")
+              .arg(glyph.index)
+              .arg(points(glyph.at.x()))
+              .arg(points(glyph.at.y()));
+}
+
+// The glyphs [from, to) of a line: the first few by name, the others by their number.
+QString describeGlyphs(const std::vector<Glyph> &glyphs, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t mostNamed = 4;
+    if (from == to)
+        return QStringLiteral("none");
+    const std::size_t namedEnd = std::min(to, from + mostNamed);
+    QString described = describeGlyph(glyphs[from]);
+    for (std::size_t g = from + 1; g < namedEnd; ++g)
+        described += QStringLiteral(", ") + describeGlyph(glyphs[g]);
+    if (namedEnd < to)
+        described += QStringLiteral(" and %1 more").arg(to - namedEnd);
+    return described;
+}
+
 QString describe(const QString &what, int line)
 {
     return QStringLiteral("line %1: ").arg(line) + what;
@@ -238,11 +270,11 @@
         passesRight += std::clamp(glyph.at.x() + glyph.advance - width, 0.0, 0.25 * em);
         const double left = glyph.at.x() + glyph.ink.left(), right = glyph.at.x() + glyph.ink.right();
         if (left < -passesLeft - tolerance || right > width + passesRight + tolerance)
-            divergences.push_back(describe(QStringLiteral("glyph %1 inks %2..%3 outside 0..%4")
-                                               .arg(glyph.index)
-                                               .arg(left)
-                                               .arg(right)
-                                               .arg(width),
+            divergences.push_back(describe(describeGlyph(glyph)
+                    + QStringLiteral(" inks %1..%2 outside 0..%3")
+                          .arg(points(left))
+                          .arg(points(right))
+                          .arg(points(width)),
                 line));
     }
 }
@@ -272,10 +304,10 @@
             continue;
         QString described;
         for (const auto &[from, to] : mine)
-            described += QStringLiteral(" %1..%2").arg(from).arg(to);
+            described += QStringLiteral(" %1..%2").arg(points(from)).arg(points(to));
         described += QStringLiteral(", the engine's");
         for (const auto &[from, to] : theirs)
-            described += QStringLiteral(" %1..%2").arg(from).arg(to);
+            described += QStringLiteral(" %1..%2").arg(points(from)).arg(points(to));
         divergences.push_back(describe(
             (underline ? QStringLiteral("underlines") : QStringLiteral("strikes out")) + described, line));
     }
@@ -321,31 +353,45 @@
         index));
 }
 
-// The same glyphs, in the same fonts and places; the first that differs is told.
+// Whether the two are one glyph of one font, ours lying `shift` away from the engine's.
+bool isMoved(const Glyph &ours, const Glyph &theirs, QPointF shift)
+{
+    const QPointF off = ours.at - theirs.at - shift;
+    return ours.font == theirs.font && ours.index == theirs.index && std::abs(off.x()) <= tolerance
+        && std::abs(off.y()) <= tolerance;
+}
+
+// The same glyphs, in the same fonts and places. Of lines that differ, the stretch that is not the
+// engine's is told, between the glyphs that agree from the left and those at the right that are
+// the engine's, all moved alike: a glyph too many, or a tab set further, moves all that follow it.
 void checkGlyphs(const std::vector<Glyph> &ours, const std::vector<Glyph> &theirs, int line,
     std::vector<QString> &divergences)
 {
-    if (ours.size() != theirs.size()) {
-        divergences.push_back(
-            describe(QStringLiteral("%1 glyphs, the engine's %2").arg(ours.size()).arg(theirs.size()), line));
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t first = 0;
+    while (first < shorter && isMoved(ours[first], theirs[first], QPointF()))
+        ++first;
+    if (first == ours.size() && first == theirs.size())
         return;
-    }
-    for (std::size_t g = 0; g < ours.size(); ++g) {
-        if (ours[g].font != theirs[g].font || ours[g].index != theirs[g].index
-            || std::abs(ours[g].at.x() - theirs[g].at.x()) > tolerance
-            || std::abs(ours[g].at.y() - theirs[g].at.y()) > tolerance) {
-            divergences.push_back(describe(QStringLiteral("glyph %1: %2 %3 at %4, the engine's %5 %6 at %7")
-                                               .arg(g)
-                                               .arg(ours[g].font)
-                                               .arg(ours[g].index)
-                                               .arg(ours[g].at.x())
-                                               .arg(theirs[g].font)
-                                               .arg(theirs[g].index)
-                                               .arg(theirs[g].at.x()),
-                line));
-            return;
-        }
-    }
+    const QPointF shift = first < shorter ? ours.back().at - theirs.back().at : QPointF();
+    std::size_t moved = 0;
+    while (first + moved < shorter
+        && isMoved(ours[ours.size() - 1 - moved], theirs[theirs.size() - 1 - moved], shift))
+        ++moved;
+    const std::size_t oursEnd = ours.size() - moved, theirsEnd = theirs.size() - moved;
+    QString told = QStringLiteral("%1 glyphs, the engine's %2").arg(ours.size()).arg(theirs.size());
+    if (first < oursEnd || first < theirsEnd) {
+        told += QStringLiteral("; from glyph %1 ").arg(first) + describeGlyphs(ours, first, oursEnd)
+            + QStringLiteral(", the engine's ") + describeGlyphs(theirs, first, theirsEnd);
+    }
+    if (moved > 0) {
+        told += QStringLiteral("; the glyphs from %1 on are the engine's moved by (%2, %3), the first ")
+                    .arg(oursEnd)
+                    .arg(points(shift.x()))
+                    .arg(points(shift.y()))
+            + describeGlyph(ours[oursEnd]);
+    }
+    divergences.push_back(describe(told, line));
 }
 
 } // namespace
@@ -403,9 +449,12 @@
                                                    .arg(line.start)
                                                    .arg(reference.textStart()),
                     i));
-            if (line.width > std::max(breaks.width, m_metrics->ellipsisWidth()) + tolerance)
-                divergences.push_back(describe(
-                    QStringLiteral("cut line of %1 is wider than %2").arg(line.width).arg(breaks.width), i));
+            const double widest = std::max(breaks.width, m_metrics->ellipsisWidth());
+            if (line.width > widest + tolerance)
+                divergences.push_back(describe(QStringLiteral("cut line of %1 is wider than %2")
+                                                   .arg(points(line.width))
+                                                   .arg(points(widest)),
+                    i));
             if (!endsInEllipsis(ours, m_font, paragraphDirection(text)))
                 divergences.push_back(describe(QStringLiteral("the \u2026 is not at the reading end"), i));
             continue;
@@ -424,9 +473,10 @@
         const int spacesEnd
             = i + 1 < int(breaks.lines.size()) ? breaks.lines[std::size_t(i) + 1].start : int(text.size());
         checkTrailingSpaces(text, line, spacesEnd, engineEnd, i, divergences);
-        if (std::abs(line.width - engine.drawnWidth(i)) > tolerance)
+        const double drawn = engine.drawnWidth(i);
+        if (std::abs(line.width - drawn) > tolerance)
             divergences.push_back(describe(
-                QStringLiteral("measures %1, the engine's %2").arg(line.width).arg(engine.drawnWidth(i)), i));
+                QStringLiteral("measures %1, the engine's %2").arg(points(line.width)).arg(points(drawn)), i));
         checkDecorations(glyphs[std::size_t(i)], engine, i, divergences);
         checkGlyphs(ours, glyphsOf(engine.glyphRuns(i, m_metrics->ascent())), i, divergences);
     }
